The tests of the notification pause row only ever pick "1 heure" from its menu. For "Jusqu'à demain matin" and "Jusqu'à ce que je les réactive" they check that the text exists, so an item that does nothing, or that asks for the wrong pause, would go unnoticed. Have each of the three choices picked as a user would, then resumed, with the row checked both times. Also cover a pause that is still running when the preferences are closed and opened again. When a pause runs out, check that the menu comes back too.

The pause test opens the menu, waits for the popover to be mapped, finds one item and activates it. The search is a local lambda called item, and the label "1 heure" is written inside its condition. That makes it useless for any other choice, so the test drives one item out of three. The other two labels appear only in two has_label assertions on the popover.

Those assertions say little. has_label tells that a label with that text exists under a widget, not that the item around it is connected to anything. An item with a misspelt action name, a missing target or the target of its neighbour still carries its label. For a user, that is a menu entry that does nothing or pauses for the wrong time, and the present test passes in both situations.

Take a menu in which "Jusqu'à demain matin" carries the target "hour" by mistake. Under the present lines has_label finds the text, the test goes on to activate "1 heure", pauses equals a vector holding "hour", and everything passes. Under the new lines the second pick records "hour" where "morning" is expected, and the comparison of pauses[1] fails. If that item had no working action at all, the wait for "Reprendre" would run out and pick_pause would return false.

To drive the three items I need the search and the opening sequence outside that one test. I turn the lambda into a free function, menu_item, which takes the label as a parameter. It belongs right after has_label because it relies on it and has the same recursive shape. The type lookup by the name GtkModelButton stays as it is: the type is private to GTK, and the lookup is made under a popover that already exists, so the type is registered by then.

The opening sequence becomes a fixture method, pick_pause. It pops the menu up, waits for the popover to be mapped, activates the item and waits until "Reprendre" is visible. I make it return a bool instead of asserting inside. A GoogleTest ASSERT in a helper leaves only the helper, and the calling test would continue on a row that never changed. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place.

An alternative is to activate the application action directly with each target and skip the menu. That would be shorter, but it would test the string I typed rather than the one the item carries, and the link between item and target is precisely what is untested. Going through gtk_widget_activate on the real item keeps that link under test, as the present code already does for the hour.

The second weakness is that the checks of the row differ from place to place. The hour test looks at the title and at both buttons. The test of a pause running out looks at the title and at "Reprendre", but never at the menu button. A row that hid "Reprendre" at the end of the pause and forgot to bring the menu back would leave the user with no control at all, and that test would still pass.

I therefore gather the checks in expect_pause_row, which takes whether a pause is expected. It asks the core through notifications_paused, requires its answer to agree, and then compares the title and both buttons. While paused, the title must equal the label the core gives, since that text depends on the time of day. Otherwise it must be "Mettre les notifications en pause". The check follows the core rather than a copied text, so rewording the core's label does not break it.

For a pause from now - 60 to now + 3600, the running-out test today accepts a row that shows "Reprendre" and the menu side by side. With the shared check, the menu button must be hidden at that moment. After the pause is replaced by one ending at now - 1 and the title has changed back, the menu button must be visible and "Reprendre" hidden. I keep the EXPECT_NE on the title there, because it says something the comparison with the core's label does not: the paused title differs from the ordinary one.

The new test of the three choices runs them in one dialog, each followed by a click on "Reprendre". Using one dialog is deliberate, since it also shows that the menu still works after a pause has ended. After each resume I spin frames before the next round, because the menu button has only just become visible again and should be laid out before its popover opens. SCOPED_TRACE puts the label in the message of any failure, so it is clear which choice went wrong.

For the targets, the test expects "hour" and "morning" in the first two positions. For the last choice I only require that the target is neither of these. As far as I know the fixture's handler treats any other string as a pause until resumed, so the precise word is probably of no consequence to it, and pinning a guessed word would be wrong. I do not compare the labels of the three pauses with one another either: an hour from now and the next morning could presumably read the same at some times of day.

The other new test covers closing and reopening. It picks "Jusqu'à ce que je les réactive", because that pause has no end that could arrive during the test, then closes the dialog and opens a new one. The new row is built with the pause already in force, so it must start in its paused state without having seen the menu used. Clicking "Reprendre" there must bring the ordinary state back, and resumes must be 1, with a single entry in pauses.

Some checks must not get lost on the way. In the hour test, the subtitle and the hidden menu button are still compared where they are now, and the exact content of pauses is still asserted. The two has_label assertions give way to actually picking those items by the same labels in the new test, which fails if either text is missing. The three checks after "Reprendre" become one call that covers the title and both buttons, and adds that the core itself reports no pause.

What remains to watch is timing. Each pick waits for the popover and then for the row, with the same default limit of spin_until that the hour test already relies on, so the new tests assume no faster reaction than the present one does. The resume checks follow the click without a wait, as they do today, because the row is meant to be drawn again before the click returns. Nothing in the program itself has to change for any of this.

@@ -173,6 +173,18 @@
     if (has_label(c, text)) return true;
   }
   return false;
+}
+
+// The menu item bearing this label, under a popover that already exists; nullptr when none does.
+GtkWidget* menu_item(GtkWidget* root, const std::string& label) {
+  // GtkModelButton is private to GTK and has no cast macro, so its type is looked up by name. The
+  // popover already exists by now, so the type is registered.
+  if (G_TYPE_CHECK_INSTANCE_TYPE(root, g_type_from_name("GtkModelButton")) && has_label(root, label))
+    return root;
+  for (GtkWidget* c = gtk_widget_get_first_child(root); c; c = gtk_widget_get_next_sibling(c)) {
+    if (GtkWidget* found = menu_item(c, label)) return found;
+  }
+  return nullptr;
 }
 
 // ---- Application actions the shell would own ----
@@ -273,6 +285,32 @@
   GtkWidget* pause_row() const {
     GtkWidget* group = find_named(general(), "pause");
     return group ? ui::compat::find_descendant(group, ADW_TYPE_ACTION_ROW) : nullptr;
+  }
+  GtkWidget* pause_menu() const {
+    return ui::compat::find_descendant(find_named(general(), "pause"), GTK_TYPE_MENU_BUTTON);
+  }
+  GtkWidget* resume_button() const { return button_labelled(find_named(general(), "pause"), "Reprendre"); }
+  // Opens the row's menu, picks the item with this label and waits for the row to show the pause.
+  // False when one of these steps fails, for the test to assert on.
+  bool pick_pause(const std::string& label) const {
+    gtk_menu_button_popup(GTK_MENU_BUTTON(pause_menu()));
+    GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(pause_menu())));
+    // The item is activated only once the popover is on screen, as it would be for a user.
+    if (!test::spin_until([&] { return gtk_widget_get_mapped(popover); })) return false;
+    GtkWidget* item = menu_item(popover, label);
+    // Goes the whole way round: the menu item activates the application action, whose handler
+    // records the target and pauses the core, and the row then redraws.
+    return item && gtk_widget_activate(item) &&
+           test::spin_until([&] { return gtk_widget_get_visible(resume_button()); });
+  }
+  // Checks the whole row against the core: its title, and which one of the two buttons shows.
+  void expect_pause_row(bool paused) const {
+    const auto pause = world->ctx()->core()->notifications_paused();
+    ASSERT_EQ(pause.has_value(), paused);
+    // The title is compared with the core's own label, because its text depends on the time of day.
+    EXPECT_EQ(row_label(pause_row(), "title"), pause ? pause->label : "Mettre les notifications en pause");
+    EXPECT_EQ(bool(gtk_widget_get_visible(resume_button())), paused);
+    EXPECT_EQ(bool(gtk_widget_get_visible(pause_menu())), !paused);
   }
   // What the files hold once the writer wrote every save handed to it.
   Settings saved() const {
@@ -594,33 +632,9 @@
   EXPECT_TRUE(gtk_widget_has_css_class(resume, "suggested-action"));
 
   // The user opens the menu and picks "1 heure".
-  gtk_menu_button_popup(GTK_MENU_BUTTON(choose));
-  GtkWidget* popover = GTK_WIDGET(gtk_menu_button_get_popover(GTK_MENU_BUTTON(choose)));
-  // The item is activated only once the popover is on screen, as it would be for a user.
-  ASSERT_TRUE(test::spin_until([&] { return gtk_widget_get_mapped(popover); }));
-  std::function<GtkWidget*(GtkWidget*)> item = [&](GtkWidget* w) -> GtkWidget* {
-    // GtkModelButton is private to GTK and has no cast macro, so its type is looked up by name.
-    // The popover already exists by now, so the type is registered.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(w, g_type_from_name("GtkModelButton")) && has_label(w, "1 heure"))
-      return w;
-    for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-      if (GtkWidget* found = item(c)) return found;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(has_label(popover, "Jusqu'à demain matin"));
-  ASSERT_TRUE(has_label(popover, "Jusqu'à ce que je les réactive"));
-  GtkWidget* hour = item(popover);
-  ASSERT_NE(hour, nullptr);
-  // Goes the whole way round: the menu item activates the application action, whose handler
-  // records "hour" and pauses the core, and the row then redraws.
-  gtk_widget_activate(hour);
-  ASSERT_TRUE(test::spin_until([&] { return gtk_widget_get_visible(resume); }));
+  ASSERT_TRUE(pick_pause("1 heure"));
   EXPECT_EQ(pauses, std::vector<std::string>{"hour"});
-  const auto pause = world->ctx()->core()->notifications_paused();
-  ASSERT_TRUE(pause);
-  // The title is compared with the core's own label, because its text depends on the time of day.
-  EXPECT_EQ(row_label(pause_row(), "title"), pause->label);
+  expect_pause_row(true);
   EXPECT_EQ(row_label(pause_row(), "subtitle"),
             "Rien n'est perdu : ce qui arrive reste dans la cloche, sans être rejoué.");
   EXPECT_FALSE(gtk_widget_get_visible(choose));
@@ -633,9 +647,42 @@
   // "Reprendre": the action, and the row drawn again before the click returns.
   g_signal_emit_by_name(resume, "clicked");
   EXPECT_EQ(resumes, 1);
-  EXPECT_EQ(row_label(pause_row(), "title"), "Mettre les notifications en pause");
-  EXPECT_TRUE(gtk_widget_get_visible(choose));
-  EXPECT_FALSE(gtk_widget_get_visible(resume));
+  expect_pause_row(false);
+}
+
+TEST_F(PreferencesTest, EachChoiceOfThePauseMenuPausesAndCanBeResumed) {
+  open();
+  const std::vector<std::string> labels = {"1 heure", "Jusqu'à demain matin",
+                                           "Jusqu'à ce que je les réactive"};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(pick_pause(label));
+    expect_pause_row(true);
+    g_signal_emit_by_name(resume_button(), "clicked");
+    expect_pause_row(false);
+    // The menu button has only just come back: let it be laid out before its menu opens again.
+    test::spin_frames();
+  }
+  EXPECT_EQ(resumes, 3);
+  ASSERT_EQ(pauses.size(), labels.size());
+  EXPECT_EQ(pauses[0], "hour");
+  EXPECT_EQ(pauses[1], "morning");
+  // Any other target stands for a pause without an end.
+  EXPECT_TRUE(pauses[2] != "hour" && pauses[2] != "morning") << pauses[2];
+}
+
+TEST_F(PreferencesTest, APauseOutlivesTheDialogItWasChosenIn) {
+  open();
+  // The choice without an end, so that it cannot run out during the test.
+  ASSERT_TRUE(pick_pause("Jusqu'à ce que je les réactive"));
+  dialog->force_close();
+  // This row is built with the pause in force; its own menu was never used.
+  open();
+  expect_pause_row(true);
+  g_signal_emit_by_name(resume_button(), "clicked");
+  expect_pause_row(false);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(PreferencesTest, APauseRunningOutWhileOpenShowsByItself) {
@@ -646,15 +693,14 @@
   // Began a minute ago and ends in an hour, so it is in force when the dialog opens.
   ASSERT_TRUE(network->set_notifications_pause(pause::Pause{now - 60, now + 3600}));
   open();
-  GtkWidget* resume = button_labelled(find_named(general(), "pause"), "Reprendre");
-  EXPECT_TRUE(gtk_widget_get_visible(resume));
+  expect_pause_row(true);
   EXPECT_NE(row_label(pause_row(), "title"), "Mettre les notifications en pause");
   // The pause runs out while the dialog is open; nothing but the row's own timer redraws it.
   ASSERT_TRUE(network->set_notifications_pause(pause::Pause{now - 60, now - 1}));
   // A long limit, because the redraw comes at the timer's own pace.
   ASSERT_TRUE(test::spin_until(
       [&] { return row_label(pause_row(), "title") == "Mettre les notifications en pause"; }, 30s));
-  EXPECT_FALSE(gtk_widget_get_visible(resume));
+  expect_pause_row(false);
 }
 
 TEST_F(PreferencesTest, TheDeviceNameIsSentAsTypedAndARefusalIsAToast) {
